Several TCP offload tests do not test what they claim. The "another ack" case repeats an old sequence number, so it would pass even if the ack were ignored. All merged segments carry the same payload, so wrong ordering goes unnoticed. The split test's sequence number does not wrap, although its comment says so. Let the test segments belong to different connections and carry payload that depends on stream position. Then cover foreign addresses and ports, interleaved connections, repeated and swapped segments, and sequence wrap, and check that splitting a merged packet returns the original segments.

The helper Tcp builds the segments that the split and merge tests feed to the datapath. Today it writes fixed addresses, fixed ports and a fixed ack number of 7. A caller can choose the sequence number, the payload length, the flags, whether the checksum is partial, and a fill byte. A test that wants a segment from another connection therefore has to patch bytes by hand and repair the checksum itself.

The "another ack" case does exactly that, and it goes wrong. It hands in Tcp(3000, 500) and Tcp(3500, 500), so a third segment that continues the merge has to start at 4000. But otherAck is built with sequence number 1000 + 5 * 500, which is 3500. It repeats the second segment, so the sequence number alone keeps it out of the merge. The case expects {2, 1} and would get {2, 1} even from a Coalescer that never looks at the ack number.

The manual checksum repair in that case is also fragile. Raising the ack from 7 to 8 is compensated by subtracting 1 from byte 57, the low byte of the checksum. That works only while this byte is not 0, because there is no borrow into byte 56. Whether it is 0 depends on the payload, so any change to the payload pattern could silently turn this into a test of a bad checksum. It is better to have the helper compute the checksum over the intended ack from the start.

The second weakness is the payload. Byte i is fill + i * 7, and the calls in the merge cases leave fill at its default of 0. Tcp(1000, 500), Tcp(1500, 500) and Tcp(2000, 500) therefore carry the same 500 bytes. The loop that compares the merged packet with its inputs says it proves every byte is in order, but it would also accept a packet that contains one segment's payload three times. The checksum does not help, because it is completed over whatever bytes the merged packet holds.

The third weakness is in the split test. Its sequence number is 0xFFFFF000, and the comment says that it wraps inside the packet. That value is 4096 below the wrap and the payload has 3000 bytes, so the payload ends at 0xFFFFFBB8 and nothing wraps. The expectation seq + at hides this, since the sum is computed in std::size_t and would not wrap on a 64-bit build either.

I want to give the helper one optional last argument that describes the connection: source, destination, both ports and the ack number. Its defaults are the values written today, with 0x9C40 spelled as 40000 and 0x1451 as 5201, so calls that do not care keep their form. A small struct suits this better than five more defaulted parameters, because a case can change one member and leave the rest alone. I assign members by name instead of using designated initializers, since those need C++20 and I do not want to depend on that here.

The fill parameter goes away, and the payload byte becomes (seq + i) * 7 truncated to eight bits. That ties each byte to its position in the stream, as in a real transfer, and no case has to invent a fill value. The first payload byte becomes 88 for sequence number 1000, 4 for 1500 and 176 for 2000. With the present lines all three are 0. A swapped or duplicated payload then fails the existing memcmp without any change to that loop.

With connections available, the ack case can say what it means. The stray segment starts at 4000 and differs from the merge in its ack number only, so the {2, 1} result now rests on the ack comparison. The same segment with another source address, destination address, source port or destination port gives four more cases. The header describes the Coalescer as merging consecutive segments of a flow, so these results follow from its contract. The comparison itself probably sits in Extends, and it is worth a look there that the ack is part of it.

Interleaving is the next case. After a merge of two segments, a stray from another source port arrives, followed by the segment at 4000 from the first connection. The Coalescer has a single buffer, so it can hold only one merge at a time. The stray pushes out the first merge, and the late segment pushes out the stray. I expect {2, 1, 1} in arrival order, with the last one still open.

Three cases concern the sequence number itself. The same segment twice and two segments in swapped order must both stay apart, because the second one does not begin where the first one ends. In the other direction, Tcp(0xFFFFFF00, 500) is followed by sequence number 244 after the wrap, and these two must merge. nextSeq_ is a std::uint32_t, so this is the arithmetic I expect it to do.

The checks on a merged packet also need its header. Today they cover the checksum, the general form and the payload, which leaves a valid packet with the wrong sequence number undetected. I add a comparison of the sequence number with that of the first input, and one of addresses, ports and ack. The second comparison is a helper over bytes 8 to 43 and 48 to 51, so it skips the sequence number that legitimately differs between segments. The split test uses the same helper to confirm that each segment keeps its connection.

For the split test I move the start to 0xFFFFF800, which is 2048 below the wrap. A segment that starts 2800 bytes into the payload must then carry 752. The expectation needs a cast to std::uint32_t, because without it the right side would be larger than any 32-bit sequence number and the check would fail on correct output. The comment about wrapping then becomes true.

Finally I want one test that joins both directions. It merges three segments of a non-default connection, passes the written packet and its VnetHdr to SplitForSend, and compares the results with the inputs byte for byte. It does this for three equal payloads, for a last segment of one byte, and for a stream whose second segment crosses the wrap. This pins down that the header the Coalescer writes is one the splitter can use, which separate tests with hand-written headers cannot show. I leave PSH out of this test, since how the flag travels through a merge is a question of its own.

I considered adding cases for changed window or timestamp values and for the size limit of a merge. The declarations do not settle what should happen there, so any expectation would be a guess about the implementation, and I leave them out. None of the existing cases loses a check. Apart from the ack case, which gets its proper sequence number, and the split test's start, the inputs change only in their payload bytes and the checksums that follow from them.

@@ -19,10 +19,34 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+void Put16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8), p[1] = static_cast<std::uint8_t>(v);
+}
+
+void Put32(std::uint8_t* p, std::uint32_t v) {
+  Put16(p, static_cast<std::uint16_t>(v >> 16));
+  Put16(p + 2, static_cast<std::uint16_t>(v));
+}
+
+// The connection a TCP segment belongs to, and the ack number it carries.
+struct Conn {
+  const char* src = "2001:db8::2";
+  const char* dst = "2001:db8::1";
+  std::uint16_t srcPort = 40000;
+  std::uint16_t dstPort = 5201;
+  std::uint32_t ack = 7;
+};
+
+// True when two TCP packets have the same addresses, ports and ack number.
+bool SameConn(const Bytes& a, const Bytes& b) {
+  return std::memcmp(&a[8], &b[8], 36) == 0 && std::memcmp(&a[48], &b[48], 4) == 0;
+}
+
 // IPv6 + TCP (20-byte header + 12 bytes of options) with the given payload and a valid
 // checksum (or, with partial, the pseudo-header sum only, as a device hands it out).
+// Each payload byte follows from its sequence number, so that segments differ in content.
 Bytes Tcp(std::uint32_t seq, std::size_t payload, std::uint8_t flags = 0x10, bool partial = false,
-          std::uint8_t fill = 0) {
+          const Conn& conn = {}) {
   Bytes p(40 + 32 + payload, 0);
   std::size_t l4len = 32 + payload;
   p[0] = 0x60;
@@ -30,18 +54,18 @@
   p[5] = static_cast<std::uint8_t>(l4len);
   p[6] = 6;
   p[7] = 64;
-  inet_pton(AF_INET6, "2001:db8::2", &p[8]);
-  inet_pton(AF_INET6, "2001:db8::1", &p[24]);
+  inet_pton(AF_INET6, conn.src, &p[8]);
+  inet_pton(AF_INET6, conn.dst, &p[24]);
   std::uint8_t* t = &p[40];
-  t[0] = 0x9C, t[1] = 0x40, t[2] = 0x14, t[3] = 0x51;  // ports
-  t[4] = static_cast<std::uint8_t>(seq >> 24), t[5] = static_cast<std::uint8_t>(seq >> 16);
-  t[6] = static_cast<std::uint8_t>(seq >> 8), t[7] = static_cast<std::uint8_t>(seq);
-  t[11] = 7;     // ack
+  Put16(&t[0], conn.srcPort);
+  Put16(&t[2], conn.dstPort);
+  Put32(&t[4], seq);
+  Put32(&t[8], conn.ack);
   t[12] = 0x80;  // 32-byte header
   t[13] = flags;
   t[14] = 0x10;                                 // window
   t[20] = 1, t[21] = 1, t[22] = 8, t[23] = 10;  // NOP NOP timestamp
-  for (std::size_t i = 0; i < payload; ++i) p[72 + i] = static_cast<std::uint8_t>(fill + i * 7);
+  for (std::size_t i = 0; i < payload; ++i) p[72 + i] = static_cast<std::uint8_t>((seq + i) * 7);
   std::uint32_t pseudo = Ip6PseudoSum(p.data(), static_cast<std::uint32_t>(l4len), 6);
   if (partial) {
     std::uint16_t f = FoldSum(pseudo);
@@ -79,7 +103,7 @@
 }
 
 TEST(SixIn4Offload, SplitsATcpSuperPacketIntoValidSegments) {
-  const std::uint32_t seq = 0xFFFFF000;                  // wraps inside the packet
+  const std::uint32_t seq = 0xFFFFF800;                  // wraps inside the packet
   Bytes big = Tcp(seq, 3000, 0x18 | 0x80 | 0x01, true);  // ACK PSH CWR FIN
   VnetHdr h;
   h.flags = kVnetNeedsCsum;
@@ -99,7 +123,8 @@
     ASSERT_EQ(s.size(), 72 + sizes[i]);
     EXPECT_TRUE(WellFormedIp6(s.data(), s.size()));
     EXPECT_TRUE(TcpChecksumValid(s.data(), s.size()));
-    EXPECT_EQ(Get32(&s[44]), seq + at);
+    EXPECT_EQ(Get32(&s[44]), static_cast<std::uint32_t>(seq + at));
+    EXPECT_TRUE(SameConn(s, big));
     std::uint8_t flags = s[53];
     EXPECT_EQ(bool(flags & 0x80), i == 0) << "CWR on the first only";
     EXPECT_EQ(bool(flags & 0x09), i == 2) << "FIN and PSH on the last only";
@@ -151,9 +176,15 @@
 TEST(SixIn4Offload, MergesOnlyConsecutiveSegmentsOfOneFlow) {
   Bytes corrupt = Tcp(1000 + 3 * 500, 500);
   corrupt[100] ^= 1;
-  Bytes otherAck = Tcp(1000 + 5 * 500, 500);
-  otherAck[51] = 8;
-  otherAck[57] = static_cast<std::uint8_t>(otherAck[57] - 1);  // keeps the checksum valid
+  // Each differs from the default connection in one thing.
+  Conn otherSrc, otherDst, otherSrcPort, otherDstPort, otherAck;
+  otherSrc.src = "2001:db8::3";
+  otherDst.dst = "2001:db8::4";
+  otherSrcPort.srcPort = 40001;
+  otherDstPort.dstPort = 5202;
+  otherAck.ack = 8;
+  // Would continue Tcp(3000, 500), Tcp(3500, 500), were it not for conn.
+  auto stray = [](const Conn& conn) { return Tcp(4000, 500, 0x10, false, conn); };
   struct Case {
     const char* what;
     std::vector<Bytes> in;
@@ -168,7 +199,21 @@
       {"PSH closes it", {Tcp(1000, 500), Tcp(1500, 500, 0x18)}, {2}, false},
       {"FIN is not merged", {Tcp(1000, 500), Tcp(1500, 500, 0x11)}, {1, 1}, false},
       {"bad checksum is not merged", {Tcp(2000, 500), corrupt}, {1, 1}, false},
-      {"another ack", {Tcp(3000, 500), Tcp(3500, 500), otherAck}, {2, 1}, true},
+      {"another ack", {Tcp(3000, 500), Tcp(3500, 500), stray(otherAck)}, {2, 1}, true},
+      {"another source", {Tcp(3000, 500), Tcp(3500, 500), stray(otherSrc)}, {2, 1}, true},
+      {"another destination", {Tcp(3000, 500), Tcp(3500, 500), stray(otherDst)}, {2, 1}, true},
+      {"another source port", {Tcp(3000, 500), Tcp(3500, 500), stray(otherSrcPort)}, {2, 1}, true},
+      {"another destination port",
+       {Tcp(3000, 500), Tcp(3500, 500), stray(otherDstPort)},
+       {2, 1},
+       true},
+      {"two connections in turns",
+       {Tcp(3000, 500), Tcp(3500, 500), stray(otherSrcPort), Tcp(4000, 500)},
+       {2, 1, 1},
+       true},
+      {"the same segment twice", {Tcp(1000, 500), Tcp(1000, 500)}, {1, 1}, true},
+      {"swapped segments", {Tcp(1500, 500), Tcp(1000, 500)}, {1, 1}, true},
+      {"the sequence number wraps", {Tcp(0xFFFFFF00, 500), Tcp(244, 500)}, {2}, true},
       {"pure ack", {Tcp(1000, 0), Tcp(1000, 0)}, {1, 1}, false},
   };
   for (const Case& c : cases) {
@@ -199,6 +244,8 @@
         ASSERT_TRUE(CompleteChecksum(full.data(), full.size(), 40, 16));
         EXPECT_TRUE(WellFormedIp6(full.data(), full.size()));
         EXPECT_TRUE(TcpChecksumValid(full.data(), full.size()));
+        EXPECT_EQ(Get32(&full[44]), Get32(&c.in[next][44])) << "starts where the first one does";
+        EXPECT_TRUE(SameConn(full, c.in[next]));
         std::size_t at = 72;
         for (int k = 0; k < segs; ++k) {
           const Bytes& seg = c.in[next + k];
@@ -208,6 +255,49 @@
         EXPECT_EQ(at, full.size());
       }
       next += static_cast<std::size_t>(segs);
+    }
+  }
+}
+
+TEST(SixIn4Offload, SplittingAMergeGivesBackItsSegments) {
+  // The header that the way in writes is one that the way out understands.
+  Conn conn;
+  conn.src = "2001:db8:1::5";
+  conn.dst = "2001:db8:2::6";
+  conn.srcPort = 443;
+  conn.dstPort = 51000;
+  conn.ack = 0x89ABCDEF;
+  struct Case {
+    const char* what;
+    std::uint32_t seq;
+    std::vector<std::size_t> payloads;
+  } cases[] = {
+      {"equal segments", 1000, {500, 500, 500}},
+      {"a last segment of one byte", 1000, {1208, 1208, 1}},
+      {"the sequence number wraps", 0xFFFFFC00, {700, 700, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Written> out;
+    Coalescer merge(Record, &out);
+    std::vector<Bytes> in;
+    std::uint32_t seq = c.seq;
+    for (std::size_t payload : c.payloads) {
+      in.push_back(Tcp(seq, payload, 0x10, false, conn));
+      merge.Add(in.back().data(), in.back().size());
+      seq += static_cast<std::uint32_t>(payload);
+    }
+    merge.Flush();
+    ASSERT_EQ(out.size(), 1u);
+    Written& w = out[0];
+    ASSERT_EQ(SegmentCount(w.pkt.data(), w.pkt.size(), w.hdr), in.size());
+    Collect sink;
+    ASSERT_TRUE(SplitForSend(w.pkt.data(), w.pkt.size(), w.hdr, sink));
+    ASSERT_EQ(sink.out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(TcpChecksumValid(sink.out[i].data(), sink.out[i].size()));
+      EXPECT_EQ(sink.out[i], in[i]);
     }
   }
 }
